When one of the interrupt tests about holding back, releasing or ordering requests fails, it usually reports only that the log has the wrong number of entries. That does not tell which line ran, when it ran, or whether a missing request was lost, masked, blocked by the interrupt flag or kept behind a line in service. Failures in these tests should name the expected lines, the runs that happened with their times, and the controller and flag state. A request lost while it should be held should be reported at that point, not after its release.

The tests for held and ordered requests mostly judge the outcome by the size of `log`. `EXPECT_TRUE(log.empty())` stands for "nothing ran yet" and `EXPECT_EQ(log.size(), 1u)` for "the request was delivered". When the second one fails, the output is two numbers, 0 and 1. The reader learns that a run is missing, but not why, and has to start a debugger to find out.

The reason is nearly always in a few pieces of state. `InterruptController` lets a line through only when it is requested, not masked, and of higher priority than every line in service, and `Cpu` takes it only while its flag is set. Both classes have accessors for this: `requested()`, `mask()`, `in_service()` and `interrupts_enabled()`. A failure message that shows these four values beside the log answers most questions at once.

The count is also weaker than it looks. In the test where IRQ 7 waits behind IRQ 5, a log size of 1 is accepted before the end-of-interrupt command whichever line ran. If IRQ 7 had been taken and IRQ 5 had not, that check would pass, and the trouble would only show up further down. Comparing the sequence of line numbers is stricter and gives a better message, so I want one check that does both.

I add three members to the fixture. `ran` compares the lines in `log`, in order, with an expected list and returns a `::testing::AssertionResult`. `waiting` succeeds when the given line still has its bit in the request register. Both use `describe_state` for the text on failure. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message itself, so no check needs its own streamed explanation, and the failure is still reported at the line of the test that called it.

The obvious alternative is to stream text after every existing `EXPECT_EQ`. That repeats the same words in five tests, still compares only counts, and is easy to forget in the next test. Printing the state once at the end of a failed test is another option, but by then the request may have been released and the registers have changed. The state is useful at the moment the check fails, so the check should collect it.

`describe_state` must not disturb the machine. Reading the mask through `machine.pc.in` would be a service point: it costs emulated time and can deliver a pending interrupt, which would alter the very thing being described. I therefore use only the const accessors, and making the helpers const members keeps it that way. The registers are `std::uint8_t`, which a stream prints as a character, so I pass them through `std::bitset<8>`. The eight digits then read as IRQ 7 down to IRQ 0.

Take the masked test and suppose that the controller dropped a request raised on a masked line. Under the present lines, `log.empty()` passes, `unmask(5)` delivers nothing, and the last check fails with a size of 0 against 1. Under the new lines, `ran({})` passes, and `waiting(5)` fails before the unmasking with "no request waits on IRQ 5", "runs so far: none", requested 00000000 and masked 11111111. That points to the lost request directly. The final `ran({5})` then fails as well, with the state after the unmasking.

The second example is the test in which IRQ 5 waits for its end of interrupt. The test polls to 10 microseconds and raises the line again without checking that the first run happened. If it had not, the second `raise` would probably merge with the first request, since the register holds one bit per line. A single late run would then satisfy the size of 1 at 20 microseconds, and only the size of 2 at the end would fail. With `ran({5})` ahead of the second `raise`, the failure appears where the first delivery is missing and shows an empty log. `waiting(5)` at 20 microseconds then confirms that the second request is kept while the line is in service.

In the test for simultaneous requests, I add checks before the flag is set: nothing has run, and both IRQ 7 and IRQ 5 are waiting. The test depends on that, because the order says something about priority only if both lines compete at the same moment. Afterwards `ran({5, 7})` covers the size and both entries in one comparison. The `ASSERT_EQ` there protected the indexing into `log`. With no indexing left, `EXPECT_TRUE` is enough, and the two nesting checks now run even if the number of runs is wrong.

The same holds where IRQ 7 waits behind IRQ 5: `ran({5})` and `waiting(7)` come before the command, and `ran({5, 7})` after it replaces the size check and the check of `log[1].first`. No condition is lost, since an equal sequence implies the right size and the right entries, including `log[0]`, which this test does not look at today.

All of these checks should hold with the program as it stands. A request that is delivered later by an unmasking, by setting the flag or by an end of interrupt must have been kept in the meantime, and the controller documents that a request is held until the CPU takes it. `raise` acts on the controller alone, so calling it does not deliver anything by itself. For the empty case, `ran({})` builds an empty vector, and the description prints "none" instead of a bare heading.

The helpers need `<bitset>`, `<sstream>` and `<string>`. The expected list is printed with `::testing::PrintToString`, which already formats containers, so I write no loop for it. The times in the log stay in nanoseconds, the unit of `EmuTime`, and are labelled as such, so that they can be compared with the current time on the last line of the message.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "devices/scheduled_device.h"
@@ -79,6 +82,36 @@
     while (machine.pc.now() < until) static_cast<void>(machine.pc.in(0x3DA));
   }
 
+  // Succeeds if the log holds runs of exactly these lines, in this order.
+  [[nodiscard]] ::testing::AssertionResult ran(const std::vector<int>& expected) const {
+    std::vector<int> lines;
+    for (const auto& run : log) lines.push_back(run.first);
+    if (lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected runs of IRQ " << ::testing::PrintToString(expected) << "\n"
+           << describe_state();
+  }
+  // Succeeds if the line has a request that the processor has not taken yet.
+  [[nodiscard]] ::testing::AssertionResult waiting(int irq) const {
+    if ((machine.pc.pic.requested() & (1 << irq)) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request waits on IRQ " << irq << "\n"
+                                         << describe_state();
+  }
+  // What ran and when, then everything that can hold a request back. It looks at the registers
+  // directly: a port read would be a service point and could deliver what it is to describe.
+  [[nodiscard]] std::string describe_state() const {
+    const InterruptController& pic = machine.pc.pic;
+    std::ostringstream text;
+    text << "runs so far:";
+    if (log.empty()) text << " none";
+    for (const auto& run : log) text << "\n  IRQ " << run.first << " at " << run.second << " ns";
+    text << "\nIRQ 7 to 0: requested " << std::bitset<8>(pic.requested()) << ", masked "
+         << std::bitset<8>(pic.mask()) << ", in service " << std::bitset<8>(pic.in_service());
+    text << "\ninterrupt flag " << (machine.pc.cpu.interrupts_enabled() ? "set" : "clear")
+         << ", now " << machine.pc.now() << " ns";
+    return text.str();
+  }
+
   test::TestMachine machine;
   std::vector<std::pair<int, EmuTime>> log;
 };
@@ -118,10 +151,11 @@
   machine.pc.out(InterruptController::kMaskPort, 0xFF);
   machine.pc.pic.raise(5);
   poll_until(50 * emu::kMicrosecond);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ran({}));
+  EXPECT_TRUE(waiting(5));
   unmask(5);
   // No polling is needed: the mask write inside unmask delivers the held request.
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(ran({5}));
 }
 
 TEST_F(InterruptTest, ClearedInterruptFlagHoldsTheRequestUntilSet) {
@@ -130,9 +164,10 @@
   machine.platform.disable_interrupts();
   machine.pc.pic.raise(5);
   poll_until(50 * emu::kMicrosecond);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ran({}));
+  EXPECT_TRUE(waiting(5));
   machine.platform.enable_interrupts();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(ran({5}));
 }
 
 TEST_F(InterruptTest, LineWaitingForItsEndOfInterruptIsNotDeliveredAgain) {
@@ -140,13 +175,16 @@
   install(handler, 5, /*send_eoi=*/false);
   machine.pc.pic.raise(5);
   poll_until(10 * emu::kMicrosecond);
+  // The first request must have been taken by now, or the second would merge with it.
+  EXPECT_TRUE(ran({5}));
   machine.pc.pic.raise(5);
   poll_until(20 * emu::kMicrosecond);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(ran({5}));
+  EXPECT_TRUE(waiting(5));
   // The routine has returned, yet the second request waited for this command, and the write itself
   // delivers it.
   machine.pc.out(InterruptController::kCommandPort, InterruptController::kNonSpecificEoi);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(ran({5, 5}));
 }
 
 TEST_F(InterruptTest, SimultaneousRequestsAreTakenInPriorityOrder) {
@@ -159,10 +197,12 @@
   machine.platform.disable_interrupts();
   machine.pc.pic.raise(7);
   machine.pc.pic.raise(5);
+  // Both lines must still be waiting when the flag is set, or they would not compete.
+  EXPECT_TRUE(ran({}));
+  EXPECT_TRUE(waiting(7));
+  EXPECT_TRUE(waiting(5));
   machine.platform.enable_interrupts();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].first, 5);
-  EXPECT_EQ(log[1].first, 7);
+  EXPECT_TRUE(ran({5, 7}));
   EXPECT_EQ(high.max_nesting, 1);
   EXPECT_EQ(low.max_nesting, 1);
 }
@@ -176,10 +216,10 @@
   poll_until(5 * emu::kMicrosecond);
   machine.pc.pic.raise(7);
   poll_until(10 * emu::kMicrosecond);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(ran({5}));
+  EXPECT_TRUE(waiting(7));
   machine.pc.out(InterruptController::kCommandPort, InterruptController::kNonSpecificEoi);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].first, 7);
+  EXPECT_TRUE(ran({5, 7}));
 }
 
 TEST_F(InterruptTest, UnclaimedLineIsMaskedAndEndedByTheBios) {
